The QmlAsserts tests only ever hand the policies a condition that is already a boolean. A QML page can just as well pass an undefined property, a null, a count or a text. Please cover such values for the log-out, page-pop and interrupt policies. A condition should hold or fail as it would in a script's own if statement, because a wrong reading would either stop a healthy page or hide a real failure.

The fixture's run helper declares its condition parameter as bool and wraps it in a QVariant for the call. Whatever a test passes is therefore reduced to true or false in C++ before the script sees it. The policies themselves are slots that take a bool, so for a real page the reduction happens elsewhere: the QML engine converts the script value when the page calls the slot. The tests never exercise that conversion with anything but a boolean, although an expression such as a list's count or a property that was never set is a natural condition in QML.

The smallest way to reach the conversion is to let the helper take the condition as a const QVariant&, as it already does for the stack. Calls that pass true or false still compile, because QVariant has an implicit constructor from bool, and the script still receives a boolean from them. A second helper just for other types would repeat the whole invokeMethod call. Writing the values as literals inside the page's script would need a branch for each value, whereas a QVariant carries them through the existing function.

Two inputs show the difference. With the bool parameter, passing 2 gives the script true, so the engine has nothing left to convert. With the QVariant parameter the script receives the number 2 and hands that number to the policy. The text "false" does not compile as an argument today, since QString has no conversion to bool. As a QVariant it arrives as a non-empty string, which JavaScript treats as true, so the policy must return and after must be true. This case is the sharpest one, because QVariant's own toBool turns the same text into false. It would expose a conversion that takes the QVariant route instead of the script's.

On the failing side I choose undefined, null and 0. An invalid QVariant reaches the script as undefined, and QVariant::fromValue(nullptr) reaches it as null. For these values after must stay false and caught must hold the composed text with the first stack line. Checking the text as well as the flag matters, because an engine error about an unsuitable argument would also leave after false, but with a different message. On the holding side, -1 stands next to 2, so that a comparison with zero or one could not pass for truthiness.

I run the values through the same four kinds that the test for true conditions uses. withStackPop exists in two overloads, with and without the dev flag, so the engine has to pick one there, and an unusual condition type should not disturb that choice. A failed page pop does its visible part later, from the event loop. The new test therefore has to call settle at its end, otherwise a leftover pop or error could reach the recorder of the test that follows. What each policy shows is a separate question, so this test looks only at whether the calling function stops and with which message.

@@ -87,8 +87,9 @@
     // argument must be wrapped as one for the method to be found. The call is direct on the same
     // thread: when it returns, the script has finished and the page's properties can be read. The
     // default stack is an invalid QVariant, which the script sees as undefined and replaces with a
-    // fresh one.
-    void run(const QString& kind, bool condition, const QString& msg, bool dev = false,
+    // fresh one. The condition reaches the script with its own type, so that the engine, and not
+    // C++, turns it into the policy's bool.
+    void run(const QString& kind, const QVariant& condition, const QString& msg, bool dev = false,
              const QVariant& stack = QVariant())
     {
         QMetaObject::invokeMethod(object.get(), "run", Q_ARG(QVariant, kind), Q_ARG(QVariant, condition),
@@ -175,6 +176,37 @@
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(QLatin1Char('|')).toStdString();
 }
 
+// Pages may pass any value as the condition; it counts as it would in an if statement of the script.
+TEST_F(QmlAssertsTest, ConditionOfAnyTypeFollowsScriptTruthiness)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"undefined", QVariant(), false},
+        {"null", QVariant::fromValue(nullptr), false},
+        {"zero", QVariant(0), false},
+        {"count", QVariant(2), true},
+        {"negative", QVariant(-1), true},
+        // A non-empty text is true in a script, while QVariant::toBool would make this one false.
+        {"text", QVariant(QStringLiteral("false")), true},
+    };
+    for (const char* kind : {"logout", "pop", "popdev", "interrupt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
+            run(QString::fromLatin1(kind), c.condition, QStringLiteral("m"));
+            EXPECT_EQ(object->property("after").toBool(), c.holds);
+            const QString text = QStringLiteral("ASSERT failure in ") + firstStackLine() + QStringLiteral(": m");
+            EXPECT_EQ(prop("caught"), c.holds ? QStringLiteral("none") : text);
+        }
+    }
+    // The page pops still waiting in the event loop must not reach the next test's recorder.
+    settle();
+}
+
 TEST_F(QmlAssertsTest, InterruptRaisesComposedScriptErrorAndShowsNothing)
 {
     Recorder recorder(engine, object.get());
